The window searches in the X11 test support can give a wrong answer when a window closes while they run. If a window manager takes a frame away and puts its client back on the root, looking up the client's top-level window can give 0 although the client is still there. A title search or a listing of viewable windows can miss the client in the same way. Tests then fail, or pass, for the wrong reason. A search that meets a closed window should recover from this within a bounded effort, and a closed window's drawable error should be tolerated too.

The header promises that `TopLevelOf()` gives 0 when the window is gone. The present climb gives 0 in one more case. It asks `XQueryTree()` for the parent of `top`, moves up, and returns `Window(0)` as soon as any query on the way fails. That failing query may concern a parent and not the window that the caller asked about. A window manager that drops a frame normally reparents the client to the root first and then destroys the frame, so the client outlives the parent that the climb has just learned about.

Take window 5 inside frame 3 on root 1. The first query gives parent 3 and root 1, so `top` becomes 3. If the frame is destroyed at this moment, the next query fails and the present code returns 0, although 5 is now a direct child of the root and the right answer is 5. A caller in the chat tools test turns such a 0 into a stacking index of -1, which reads as if the window did not exist.

The other two functions have the same weakness in another form. A title search that reaches a destroyed frame cannot descend into it, and the client that used to be inside now sits in a part of the tree that was listed before it moved there. A caller in the client test waits until `FindWindowByTitle()` finds nothing, so a false 0 there ends the wait too early. A listing of viewable windows skips the destroyed frame and does not contain the client either, because the list of children was fetched earlier.

The common cause is that `IgnoringClosedWindows()` throws away a useful fact. The handler sees that a request failed because of a closed window and returns 0, and nobody above it learns that the tree changed during the walk. I therefore let the handler record this in a flag, `g_metClosedWindow`, and let `IgnoringClosedWindows()` run the walk again when the flag is set. The rule then lives in the one function that all three walks already go through.

An immediate repeat is enough for the frame case, with no pause between walks. The server handles the requests of one client in order, so when a walk meets the destroyed frame, the reparenting that came before it has already taken effect. The next walk starts from the new tree. On a display where windows keep closing, though, this could go on for a long time, so I bound it with `MaxWalks` at 5, which means one walk and at most four repeats. After the fifth walk its result stands, even if that walk met a closed window too.

Not every walk that meets a closed window needs a repeat, so the functions pass a second callable, `isFinal`. For a title search, a window that was found is final, because the header asks for a match and there is one. Repeating then would only cost round trips, and a later walk disturbed by another closing window could even lose the match. For a stacking list there is no value that proves the list complete, so its callable always returns false and the flag alone decides.

`TopLevelOf()` needs a finer distinction, because both kinds of failure produce 0. When the failing query is about `window` itself, the window is gone and no further walk can bring it back. When it is about a parent, the window may live on elsewhere. I record the first case in a local `gone`, set by comparing `top` with `window`, and let `isFinal` return it. If window 5 itself is closed before the first query, `top` is still 5, `gone` becomes true and the answer is 0 after a single walk, the same value as today.

The root needs its own treatment. If a caller passes root 1, the query succeeds with parent 0, and today the climb goes on to query window 0, fails and returns 0. With the flag in place, that failure would look like a closed parent and cause four pointless repeats. I return `Window(0)` as soon as the parent is 0, so the result stays 0 and no request for an invalid id is sent.

The handler also needs to know a second error code. It accepts only `BadWindow` now and hands everything else to the former handler, and Xlib's default handler ends the process. Xlib documents that `XGetWindowAttributes()` can raise `BadDrawable` as well, because it also asks for the geometry of the window. The viewable listing probably uses that call to read the map state, so a window closing between the two requests could end the test program. I treat both codes alike, and both set the flag.

I considered `XGrabServer()` around the walk, which would keep other clients from changing the tree at all. It would also stall the program under test each time a test polls for a window, and so disturb the timing of the very thing being tested. A search stopped in a debugger would freeze the whole display. Repeating leaves the other programs alone. Its limit is that it notices closed windows only: a window that is merely moved, with no closed window met on the walk, raises no error and causes no repeat.

The flag shares the restriction of `g_previousHandler`: it is process-wide state, so two walks must not overlap. It is cleared before each walk, so an error from an earlier one cannot trigger a repeat. The walks read replies, so their errors should have reached the handler by the time the flag is read. The final `XSync()` still catches anything left before the former handler returns.

On a quiet display no error occurs, the loop body never runs and each function walks once as before. A test should pin down that a framed window gives its frame, that the root and a destroyed window give 0, and that a title with no match gives 0. The interesting case needs a second connection that repeatedly reparents a client to the root and destroys its frame while `TopLevelOf()` is called. Since the bound is finite, such a test should leave pauses between the changes so that one of the repeats meets a stable tree.

@@ -2,7 +2,8 @@
  * Searches the window tree of an X display by title, lists its top-level windows and finds the one
  * that holds a given window. Each public function runs its walk inside IgnoringClosedWindows(),
  * which swaps the process-wide Xlib error handler for the time of the walk. A window that vanishes
- * midway is then skipped or gives 0.
+ * midway is then skipped, and the walk runs again, a limited number of times, in case the closed
+ * window hid one that has moved elsewhere in the tree, as a client does when its frame is dropped.
  */
 #include "X11WindowSearch.h"
 
@@ -17,14 +18,25 @@
 // one would save IgnoreClosedWindows() here and make it call itself.
 XErrorHandler g_previousHandler = nullptr;
 
+// Set when a request of the current walk failed because its window was closed: the tree has changed
+// since the walk began. Shares the restriction above.
+bool g_metClosedWindow = false;
+
+// How often one search walks the tree at most, so that it ends even where windows keep closing.
+constexpr int MaxWalks = 5;
+
 // Other programs' windows on the shared test display may close while the tree
 // is walked: the error their stale ids raise would otherwise end this process.
 int IgnoreClosedWindows(Display* display, XErrorEvent* error)
 {
     // The failed Xlib call still returns 0 to the walk, which is how the callers notice the closed
     // window.
-    if (error->error_code == BadWindow)
+    // XGetWindowAttributes() asks for the geometry too, and that request reports a closed window as
+    // BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        g_metClosedWindow = true;
         return 0;
+    }
     return g_previousHandler ? g_previousHandler(display, error) : 0;
 }
 
@@ -53,14 +65,21 @@
     return found;
 }
 
-// Runs the walk with the errors of closed windows ignored.
-template <class Walk>
-auto IgnoringClosedWindows(Display* display, Walk walk)
+// Runs the walk with the errors of closed windows ignored. A walk that met a closed window may have
+// missed one that moved meanwhile, so it runs again unless isFinal(result) says that another walk
+// could not improve the result. After MaxWalks walks the last result stands.
+template <class Walk, class IsFinal>
+auto IgnoringClosedWindows(Display* display, Walk walk, IsFinal isFinal)
 {
     // Errors of requests sent earlier arrive now, while the former handler is still in place.
     XSync(display, False);
     g_previousHandler = XSetErrorHandler(IgnoreClosedWindows);
+    g_metClosedWindow = false;
     auto result = walk();
+    for (int walks = 1; walks < MaxWalks && g_metClosedWindow && !isFinal(result); ++walks) {
+        g_metClosedWindow = false;
+        result = walk();
+    }
     XSync(display, False); // errors of the walk arrive while they are ignored
     XSetErrorHandler(g_previousHandler);
     g_previousHandler = nullptr;
@@ -72,7 +91,9 @@
 Window FindWindowByTitle(Display* display, Window window, const QByteArray& title)
 {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    return IgnoringClosedWindows(display, [&] { return Search(display, window, netName, title); });
+    // A match stands, whatever else was closed on the way to it.
+    return IgnoringClosedWindows(
+        display, [&] { return Search(display, window, netName, title); }, [](Window found) { return found != 0; });
 }
 
 QList<Window> StackingOrder(Display* display, bool viewableOnly)
@@ -97,11 +118,15 @@
         if (children)
             XFree(children);
         return order;
+    }, [](const QList<Window>&) {
+        // Nothing in the list tells whether a window that moved to the root is missing from it.
+        return false;
     });
 }
 
 Window TopLevelOf(Display* display, Window window)
 {
+    bool gone = false; // the window itself is closed, not just a parent of it
     return IgnoringClosedWindows(display, [&] {
         Window top = window;
         // Climbs until the parent is the root: for window 5 inside frame 3 on root 1, the answer
@@ -110,17 +135,22 @@
             Window root = 0, parent = 0;
             Window* children = nullptr;
             unsigned int count = 0;
-            // Also ends the climb when the root itself was passed: its parent is 0, and querying
-            // that fails.
-            if (!XQueryTree(display, top, &root, &parent, &children, &count))
+            // A parent that fails here was closed after the query that named it. The window may
+            // live on under another parent, so only its own failure is final.
+            if (!XQueryTree(display, top, &root, &parent, &children, &count)) {
+                gone = top == window;
                 return Window(0);
+            }
             if (children)
                 XFree(children);
             if (parent == root)
                 return top;
+            // The root itself was passed: it has no parent, and no top-level window holds it.
+            if (!parent)
+                return Window(0);
             top = parent;
         }
-    });
+    }, [&](Window) { return gone; });
 }
 
 } // namespace TestSupport
